When the card read request on the IC pad fails, Run returns -3 and closes the link without resetting the reader, although the later failures do reset it. The pad can then keep waiting for a card nobody will present. An exception while the stroke window is up leaves the link open as well. Wanted: once the opening reset has succeeded, a run that does not get usable card data resets the reader before the link closes, and a link that Run opened is closed however the run ends. Result codes stay the same, though a -3 may take longer to return.

Run goes through a fixed sequence: open the port, reset the reader, request the card read, show the stroke window, receive the card data. Each step has its own failure branch, and each branch after the first repeats its own cleanup by hand. The branches have drifted apart, and that is where the problem comes from.

The -4 and -5 branches both call reader.ResetReader(), then m_link.Close(), then return. The -3 branch only closes the link. The comment at the top of the file says that every failure resets the reader where it was reached. By the time the card read is requested, the reader has already acknowledged a reset, so it has certainly been reached, and the comment is wrong for -3.

The missing reset matters because a failed request is not the same as a request the pad never received. RequestCardRead is accepted by silence and retried, so a pad that answers something unexpected may still have taken one of the attempts. In that case it is probably showing its card prompt while the PC has already given up. A reset is the only thing here that brings it back to idle.

The second weakness is that cleanup happens only on the written-out returns. CPadStrokeDialog builds widgets and runs a modal loop, and either could throw. An exception would pass every m_link.Close() in the function. The link is a member, so it would stay open for as long as the window object lives. If the same object ran again, Open would answer AlreadyOpen and Run would return -1 for a port that it holds itself.

The smallest fix would be one more ResetReader call in the -3 branch. That cures the visible gap but keeps four hand-written endings that must agree, and it does nothing for an exception. A local helper that resets, closes and returns a code would shorten the branches, but someone would still have to remember to call it on each path.

I prefer to give the cleanup to an object whose lifetime is the exchange. CPadExchange, in the anonymous namespace, holds the two command objects and two flags. m_opened says that this run opened the port, and m_resetDue says that the reader may be in the middle of something. Its destructor looks at both, resets first and closes second, which is the order the -4 and -5 branches use today. It needs nothing new from the header, because it only borrows m_link by reference.

Where the flags change is the heart of it. m_opened becomes true only after Open succeeds, so a -1 still touches nothing, including a link that was already open. m_resetDue becomes true after the opening reset succeeds and before the request goes out, so a request that fails or throws is covered. It becomes false only when the card data has arrived and has passed the size checks.

This keeps the -2 case as it is. If the opening reset fails, m_resetDue is still false, so the link is closed and no second reset is tried. Repeating a command that the reader has just failed to acknowledge would only add waiting.

Take readerMode "01" with inputMode "1", and a pad that refuses the card read request. Under the present lines the port opens, the reset succeeds, RequestCardRead fails, the link closes and Run returns -3 with no further command sent. Under the new lines Start returns EWindowResult::StartFailed with m_resetDue set. The destructor then sends the reset and closes the link, and Run still returns -3.

Now take the same input with the operator pressing cancel. Today closed differs from QDialog::Accepted, so the reader is reset, the link is closed and -5 is returned. With the new lines Run returns EWindowResult::Cancelled, which is also -5, and the destructor performs the same reset and close. The dialog lives in its own inner block, so it has been destroyed, and its worker stopped, before the reset uses the link.

The numbers become EWindowResult values, because that enum already lists exactly these endings for the flows: -1 to -5 in the same order. I include its header directly, since the file now uses the type by name. The return type of Run stays int, and a successful run still returns the IC length, or 0 for a type whose data is not taken.

On success the explicit data.Wipe() goes, together with the final close. SCardData wipes itself when it goes out of scope, as the comment on its declaration says. The exchange is declared after data, so it is destroyed first: the link closes and then the card data is wiped, where today the order is the reverse. Nothing reads either of them in between, so I see no effect for a caller.

There is a cost. A reset waits for an acknowledgement, up to ten seconds by the reader's own constant, so a -3 from a pad that has gone silent can return later than it does now. The cancel and bad-data paths already accept that wait, and a pad left prompting for a card is worse. The destructor also relies on ResetReader reporting trouble through its result rather than throwing. That fits its interface, but it should still be checked.

Tests should use a scripted reader and look at the frames as well as the result. A refused card read request should give -3 with a second reset command after the request. A failed opening reset should give -2 with no command beyond the attempts of that first reset. A completed read should send no reset after the card data, and in each of these cases the port should be free to open again afterwards. Cancelled and oversized-data runs should keep one reset after the request, so that the cleanup is neither lost nor doubled.

@@ -4,10 +4,12 @@
  * the strokes until the window is accepted. After that it receives the card data. For the
  * transaction types whose data is taken, it copies the card blocks into the caller's outputs and
  * the IC data into the signature record, writes the signature file and returns the IC length.
- * Every failure resets the reader where it was reached and closes the link.
+ * However a run ends, the link it opened is closed. Once the opening reset has succeeded, a run
+ * that ends without usable card data also resets the reader first.
  */
 #include "engine/windows/PadReadSignWindow.h"
 
+#include "engine/flows/CardWindows.h"
 #include "engine/host/SignatureCoding.h"
 #include "engine/reader/ReaderCommands.h"
 #include "engine/reader/ReaderTransactionCommands.h"
@@ -77,6 +79,56 @@
         Text(data.fields[i], card.fields[i]);
 }
 
+// One exchange with the pad over the window's link. Its end is the only cleanup of a run: a
+// reader that may still be busy with the card read is reset, then the link is closed. This holds
+// for every return and for an exception alike.
+class CPadExchange {
+public:
+    explicit CPadExchange(CReaderLink& link) : m_link(link), m_reader(link), m_commands(link) {}
+    CPadExchange(const CPadExchange&) = delete;
+    CPadExchange& operator=(const CPadExchange&) = delete;
+    ~CPadExchange()
+    {
+        if (m_resetDue)
+            m_reader.ResetReader();
+        if (m_opened)
+            m_link.Close();
+    }
+
+    // Opens the port, resets the reader and requests the card read.
+    EWindowResult Start(int readerPort, std::string_view type, std::string_view totalText, char entryMode)
+    {
+        if (!CReaderOutcome::IsOk(m_link.Open(readerPort, CPadReadSignWindow::kBaud)))
+            return EWindowResult::PortNotOpened;
+        m_opened = true;
+        if (!CReaderOutcome::IsOk(m_reader.ResetReader()))
+            return EWindowResult::ResetFailed;
+        // Set before the request: the pad may have taken one that is reported as failed.
+        m_resetDue = true;
+        if (!CReaderOutcome::IsOk(m_commands.RequestCardRead(type, totalText, entryMode, kOption, kReaderText)))
+            return EWindowResult::StartFailed;
+        return EWindowResult::Ok;
+    }
+
+    // Receives the card data that ends the signature; after it the reader needs no reset.
+    EWindowResult ReceiveCardData(std::string_view type, char entryMode, SCardData& data)
+    {
+        // An IC data area longer than the signature area is no signature the flow can send.
+        if (!CReaderOutcome::IsOk(m_commands.ReceiveCardData(type, entryMode, data)) || data.icTruncated
+            || data.icLength > SSignatureOutputs::kCapacity)
+            return EWindowResult::EndedOtherwise;
+        m_resetDue = false;
+        return EWindowResult::Ok;
+    }
+
+private:
+    CReaderLink& m_link;
+    CReaderCommands m_reader;
+    CReaderTransactionCommands m_commands;
+    bool m_opened = false;   // this exchange opened the link
+    bool m_resetDue = false; // the reader may be in the middle of a card read
+};
+
 } // namespace
 
 QString CPadReadSignWindow::WindowText(std::string_view readerMode)
@@ -102,18 +154,11 @@
     // An empty input mode is sent to the reader as a space.
     const char entryMode = inputMode.empty() ? ' ' : inputMode.front();
 
-    if (!CReaderOutcome::IsOk(m_link.Open(readerPort, kBaud)))
-        return -1;
-    CReaderCommands reader(m_link);
-    CReaderTransactionCommands commands(m_link);
-    if (!CReaderOutcome::IsOk(reader.ResetReader())) {
-        m_link.Close();
-        return -2;
-    }
-    if (!CReaderOutcome::IsOk(commands.RequestCardRead(type, totalText, entryMode, kOption, kReaderText))) {
-        m_link.Close();
-        return -3;
-    }
+    // Resets the reader where needed and closes the link on every way out below.
+    CPadExchange exchange(m_link);
+    const EWindowResult started = exchange.Start(readerPort, type, totalText, entryMode);
+    if (started != EWindowResult::Ok)
+        return static_cast<int>(started);
 
     CPadStrokeDialog::SOptions options;
     options.pad = CPadStrokeDialog::EPad::ReadAndSign;
@@ -128,19 +173,12 @@
         closed = dialog.exec();
     }
     // Any close other than Accepted is reported as -5, before the card data is asked for.
-    if (closed != QDialog::Accepted) {
-        reader.ResetReader();
-        m_link.Close();
-        return -5;
-    }
-
-    // An IC data area longer than the signature area is no signature the flow can send.
-    if (!CReaderOutcome::IsOk(commands.ReceiveCardData(type, entryMode, data)) || data.icTruncated
-        || data.icLength > SSignatureOutputs::kCapacity) {
-        reader.ResetReader();
-        m_link.Close();
-        return -4;
-    }
+    if (closed != QDialog::Accepted)
+        return static_cast<int>(EWindowResult::Cancelled);
+
+    const EWindowResult received = exchange.ReceiveCardData(type, entryMode, data);
+    if (received != EWindowResult::Ok)
+        return static_cast<int>(received);
 
     // A type not in TakesCardData still gets replyType filled, but it returns 0 with the card and
     // signature outputs untouched.
@@ -150,7 +188,7 @@
     card.replyType[sizeof(card.replyType) - 1] = '\0';
     if (TakesCardData(type)) {
         CopyCard(data, card);
-        // icLength was checked against kCapacity above, which bounds the copy into
+        // The exchange checked icLength against kCapacity, which bounds the copy into
         // signature.record.
         const std::span<const std::uint8_t> record(data.icData, data.icLength);
         std::copy(record.begin(), record.end(), signature.record);
@@ -158,7 +196,5 @@
         CSignatureCoding::WritePadSignatureFile(record, signFile);
         result = static_cast<int>(data.icLength);
     }
-    data.Wipe();
-    m_link.Close();
     return result;
 }
